The comparison with the literal engine always feeds both engines 1024 frames at a time. That is a whole number of the engine's hops, so every full block ends exactly where a hop does. Real callers use other block lengths, and the 100 dB agreement is not checked for them. Please run the unchanged setting and the slowed, lowered setting with formants up also in blocks that do not line up with the hops, including blocks shorter than a hop, on both lane paths. The measured line and failure message should state the block length. Existing case names and the 100 dB bar stay.

The test drives two engines with the same material and compares what comes out. Both `runEngine` and `runReference` take their block length from one file-wide constant, `blockFrames`, which is 1024. `runEngine` hands it to `processInBlocks`, and `runReference` uses it both as the loop step and as the limit on each `push`. No case can choose another length, because `Case` holds only a name, a speed, a pitch and a formant shift.

The value 1024 is the most convenient one possible. The comment above `regions` gives N = 1024 at 44.1 kHz, and I know from the engine's state that a hop is N / 4, so 256 frames. A block of 1024 is therefore exactly four hops. The cases here keep the speed equal to the pitch ratio, which means one analysis per output hop, so I expect each hop to consume 256 input frames at every setting in the table.

With two seconds of input there are 88200 frames. Under the present lines that makes 86 full blocks, which reach frame 88064, and a last block of 136 frames. After each full block the input held is back at the same remainder, zero if nothing else is owed. The only push that does not fill whole hops is the last one, and the flush follows it directly. A mistake in carrying a partial hop from one push to the next could go through this test unnoticed.

Two more lengths cover the situations that 1024 leaves out. The first is 441 frames, or 10 ms at this rate. The first block covers one hop and leaves 185 frames. The second brings the total to 882, which is three hops in all, and leaves 114. A block therefore covers one hop or two, depending on what was left over. Since 441 is odd, the remainder against 256 cannot repeat within 256 blocks, and this input has exactly 200 of them.

The second length is 100 frames, which is shorter than a hop. The first push leaves the engine with 100 frames and the second with 200, so neither covers a hop. The third brings 300, one hop runs and 44 frames remain. Later hops need two or three pushes, depending on the remainder. This exercises the state where a push arrives and nothing may run yet, which 1024 reaches only with its final 136 frames, if at all.

The expected result does not change with the length. `processInBlocks` is documented to process while the input held covers the next hop, and the literal engine's `push` runs every hop that the frames cover. The block length should then decide when a hop runs, but not which frames it reads. The input is also the same, with the same seed 23, so the same onset decisions should arise as in the existing cases. That is why I keep the bar of 100 dB for the new cases and do not introduce a looser one.

I considered making the block length a third axis of `Combine`, next to the lane choice. That would triple the number of runs, and the literal engine is slow by its own description. It would also need extra logic in the name generator to keep today's test names. Putting the length in `Case` lets me choose the combinations that matter, and the existing rows keep their names because their names are simply the ones in the table.

For the combinations I take the two ends of the present range. The unchanged setting is the plainest path, so a failure there points at the feeding itself. The setting with speed 50, pitch -12 and formant 12 has every control away from its neutral value. Each of the two runs at 441 and at 100 frames, which gives four new rows, and the lane flag doubles them to eight new tests. `formantMinus3` stays at 1024 only, since its formant shift is the only control that differs from the unchanged setting, and the other row already moves the formants.

Once `Case` carries the length, passing speed, pitch, formant and block length as four loose arguments makes the calls longer and easier to get wrong. I let both run functions take the `Case` itself, so the two engines read their settings from the same object. This requires the struct to be declared before them, so it moves up next to the constants. Where it stood, a `cases` table now holds the rows, and the instantiation reads it through `ValuesIn`. Seven rows inside nested macro arguments would be hard to read.

The file-wide `blockFrames` has to go rather than remain as a default. If it stayed, a later change could use it by accident in one of the two functions, and the engines would be fed differently without any compile error. In its place there are three named lengths, `wholeHopBlock`, `unevenBlock` and `shortBlock`, with a comment that explains how each relates to the hop of 256 frames. Otherwise the number 441 would look arbitrary.

Both printed texts need the length as well. The existing row names say nothing about blocks, and I do not want to rename them, since someone may filter on them. The measured line and the failure message therefore both state the number of frames per block. For the `unchanged` case the line now reads "unchanged channel 0, blocks of 1024 frames, whole: SNR against the literal engine", followed by the figure. A script that parses that line strictly would notice the added words, so this is a deliberate change in the output.

The edge cases are at the end of the input. `runReference` already limits the last push with `std::min`, and that limit now works with the length from the case: 88200 is 200 blocks of 441 and 882 blocks of 100, so neither new length has a partial last block. The 1024 rows still cover the partial one. In all rows the input ends 136 frames into a hop, so the flush starts from the same remainder. The existing `ASSERT_EQ` on the sizes then catches a hop that is dropped or run twice before any SNR is computed.

What the new cases should pin down is that the fast engine agrees with the literal one when a hop spans several pushes and when a push ends inside a hop. If one of them fails while its 1024 counterpart passes, the cause is in how input is carried between pushes and not in the spectral stages. I still have to run the whole suite on a processor with eight lanes, because otherwise both values of the lane flag take the same path.

@@ -2,7 +2,9 @@
 // (tests/helpers/LiteralEngine): faster forms (another transform, reassociated sums, FMA)
 // may round differently, but the output must agree within 100 dB SNR on music-like
 // material, for each band and with formants on, on the eight-lane path (where the processor
-// has it) and on the four-lane path that baseline x86-64 runs.
+// has it) and on the four-lane path that baseline x86-64 runs. How the caller cuts the input
+// into blocks must not matter, so two of the settings also run in blocks that end inside a hop
+// and in blocks shorter than one.
 //
 // Only where the speed equals the pitch ratio (one analysis per output hop): elsewhere the
 // engine departs from the literal algorithm on purpose (bins locked to their spectral peak,
@@ -30,7 +32,21 @@
 constexpr int sampleRate = 44100;
 constexpr int channels = 2;
 constexpr int seconds = 2;
-constexpr int blockFrames = 1024;
+
+// Frames handed over per push. At 44.1 kHz a hop takes in 256 frames (N / 4): a full whole-hop
+// block ends where a hop does, an uneven one covers one hop or two and leaves another remainder
+// each time, and a hop needs two or three short ones.
+constexpr int wholeHopBlock = 1024;
+constexpr int unevenBlock = 441;
+constexpr int shortBlock = 100;
+
+// The settings of one run, and the length of the blocks that both engines are fed in.
+struct Case
+{
+    const char* name;
+    float speed, pitch, formant;
+    int blockFrames;
+};
 
 // Energy of a mono signal between lowHz and highHz: the power spectrum of the whole signal
 // (Hann-windowed, zero-padded), summed over the band's bins.
@@ -50,28 +66,35 @@
     return energy;
 }
 
-std::vector<float> runEngine (const std::vector<float>& input, float speed, float pitch, float formant)
+std::vector<float> runEngine (const std::vector<float>& input, const Case& c)
 {
     EngineDriver driver (sampleRate, channels);
-    driver.engine().setSpeedPercent (speed);
-    driver.engine().setPitchSemitones (pitch);
-    driver.engine().setFormantSemitones (formant);
-    return driver.processInBlocks (input, blockFrames);
+    driver.engine().setSpeedPercent (c.speed);
+    driver.engine().setPitchSemitones (c.pitch);
+    driver.engine().setFormantSemitones (c.formant);
+    return driver.processInBlocks (input, c.blockFrames);
 }
 
-std::vector<float> runReference (const std::vector<float>& input, float speed, float pitch, float formant)
+std::vector<float> runReference (const std::vector<float>& input, const Case& c)
 {
-    LiteralEngine reference (sampleRate, channels, speed, pitch, formant);
+    LiteralEngine reference (sampleRate, channels, c.speed, c.pitch, c.formant);
     const int frames = (int) (input.size() / channels);
-    for (int position = 0; position < frames; position += blockFrames)
-        reference.push (input.data() + (size_t) position * channels, std::min (blockFrames, frames - position));
+    for (int position = 0; position < frames; position += c.blockFrames)
+        reference.push (input.data() + (size_t) position * channels, std::min (c.blockFrames, frames - position));
     return reference.finish();
 }
 
-struct Case
-{
-    const char* name;
-    float speed, pitch, formant;
+// The block length decides when a hop runs, not which frames it takes, so every row is held to
+// the same agreement. The uneven and short blocks run at the plainest setting and at the one
+// that moves every control.
+const Case cases[] = {
+    { "unchanged", 100.0f, 0.0f, 0.0f, wholeHopBlock },
+    { "formantMinus3", 100.0f, 0.0f, -3.0f, wholeHopBlock },
+    { "speed50PitchMinus12Formant12", 50.0f, -12.0f, 12.0f, wholeHopBlock },
+    { "unchangedUnevenBlocks", 100.0f, 0.0f, 0.0f, unevenBlock },
+    { "unchangedShortBlocks", 100.0f, 0.0f, 0.0f, shortBlock },
+    { "speed50PitchMinus12Formant12UnevenBlocks", 50.0f, -12.0f, 12.0f, unevenBlock },
+    { "speed50PitchMinus12Formant12ShortBlocks", 50.0f, -12.0f, 12.0f, shortBlock },
 };
 
 // Where each band carries the output alone at 44.1 kHz (N = 1024): the bass band below
@@ -94,8 +117,8 @@
     const FourLanes path (std::get<1> (GetParam()));
     const auto input = TestSignals::musicLike (sampleRate, sampleRate * seconds, channels, 23);
 
-    const auto fast = runEngine (input, c.speed, c.pitch, c.formant);
-    const auto literal = runReference (input, c.speed, c.pitch, c.formant);
+    const auto fast = runEngine (input, c);
+    const auto literal = runReference (input, c);
     ASSERT_EQ (fast.size(), literal.size());
 
     for (int ch = 0; ch < channels; ++ch)
@@ -111,22 +134,19 @@
             const double snr = 10.0
                                * std::log10 (bandEnergy (reference, region.lowHz, region.highHz)
                                              / std::max (1e-300, bandEnergy (difference, region.lowHz, region.highHz)));
-            std::printf ("[measured] %s%s channel %d, %s: SNR against the literal engine %.1f dB\n", c.name,
-                         std::get<1> (GetParam()) ? " (four lanes)" : "", ch, region.name, snr);
+            std::printf ("[measured] %s%s channel %d, blocks of %d frames, %s: SNR against the literal engine %.1f dB\n",
+                         c.name, std::get<1> (GetParam()) ? " (four lanes)" : "", ch, c.blockFrames, region.name, snr);
             // Float rounding alone (another transform algorithm, reassociated sums, FMA)
             // stays far above 100 dB; a changed formula, a wrong bin or a changed onset
             // decision shows as 60 dB or less.
-            EXPECT_GT (snr, 100.0) << c.name << " channel " << ch << ", " << region.name;
+            EXPECT_GT (snr, 100.0) << c.name << " channel " << ch << ", blocks of " << c.blockFrames << " frames, "
+                                   << region.name;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, AgainstLiteral,
-                          ::testing::Combine (::testing::Values (Case { "unchanged", 100.0f, 0.0f, 0.0f },
-                                                                 Case { "formantMinus3", 100.0f, 0.0f, -3.0f },
-                                                                 Case { "speed50PitchMinus12Formant12", 50.0f, -12.0f,
-                                                                        12.0f }),
-                                              ::testing::Bool()),
+                          ::testing::Combine (::testing::ValuesIn (cases), ::testing::Bool()),
                           [] (const auto& info) {
     return std::string (std::get<0> (info.param).name) + (std::get<1> (info.param) ? "FourLanes" : "");
 });
